The harness can send real clicks through the X server to the counter and the race, but not to the slot game. Asking for `input slot` only prints the usage text. Add that measurement: click the start button once for each credit while the reels turn, and print an `INPUT slot` line with clicks sent, credits spent, presses, button clicks and sending time, so lost input shows up there too.

The input mode knows two programs. `main` dispatches `counter` to `counterInput` and `race` to `raceInput`, and any other name after `input` falls through to the `else` branch, which prints the usage text. The slot game therefore has no click measurement, although it is an interesting case: after the first start its three reel timers run, so the remaining clicks have to get through an event loop that is also delivering ticks.

The start button is the right target. According to the comments in the slot rules, starting costs a credit, the button is never disabled, and every click repeats its action. So `credits` in the window's state shows how many clicks reached the rules, with no need to read a label. The STOP buttons suit this less, because their order depends on enabled flags and a third STOP that leaves no credits ends the game. The number of clicks is the next question. I could send several hundred, but then the figure would rest on what the rules do below zero credits, which still has to be checked. Sending exactly as many clicks as there are credits avoids that, and taking the number from `state.credits` keeps it right if the starting amount ever changes.

The rest can reuse `xdotoolClicks` and `PressCounter`. The progress function passed to `xdotoolClicks` is the number of credits spent so far. I compute the click position with `mapTo` instead of taking `geometry().center()`, because the start button sits on the orange panel, and `geometry()` would be relative to that panel if it were the button's parent. `mapTo` gives window coordinates under either parentage.

Today `input slot` produces the usage text and no measurement. With the new branch and the 10 credits the load handler grants, a run in which everything arrives prints `INPUT slot 10 10 10 10` followed by the sending time in milliseconds. If one click is lost before it reaches the button, the line starts `INPUT slot 10 9 9 9`. If the press arrives but the button never emits `clicked`, it starts `INPUT slot 10 9 10 9`. The separate counts therefore tell where a click went missing. As in the other window measurements, a window that is never exposed returns 2 before anything is sent.

The usage comment at the top and the usage text in `main` both have to list the new mode. The branches for `counter` and `race` stay as they are, so their output does not change, and whatever script runs the harness has to ask for `input slot` before it gets the new line. A check on that line should require the second, third and fourth numbers to equal the first, and should leave the time free, since it depends on the machine. Ten clicks make a small sample, so this mode checks delivery while the reels turn, and its sending time should not be read as a throughput figure.

@@ -7,6 +7,7 @@
 //   bench_harness timers bare
 //   bench_harness input counter
 //   bench_harness input race
+//   bench_harness input slot
 
 #include "counterwindow.h"
 #include "qt/application.h"
@@ -320,6 +321,29 @@
     return 0;
 }
 
+int slotInput()
+{
+    slot::SlotWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 2;
+    const auto &state = window.state();
+    QPushButton *start = window.controls().command1;
+    PressCounter presses;
+    start->installEventFilter(&presses);
+    int clicked = 0;
+    QObject::connect(start, &QPushButton::clicked, [&] { ++clicked; });
+    // Every start costs a credit, so the credits spent are the clicks that
+    // reached the rules. One click for each credit; from the first on, the
+    // three reels turn while the others arrive.
+    const int sent = state.credits;
+    auto spent = [&] { return sent - state.credits; };
+    const QPoint place = start->mapTo(&window, start->rect().center());
+    const double ms = xdotoolClicks(window, place, sent, spent);
+    std::printf("INPUT slot %d %d %d %d %.0f\n", sent, spent(), presses.presses, clicked, ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -341,9 +365,12 @@
         result = counterInput();
     else if (mode == "input" && program == "race")
         result = raceInput();
+    else if (mode == "input" && program == "slot")
+        result = slotInput();
     else
         std::fprintf(stderr,
-                     "usage: bench_harness timers race LEVEL | timers slot | input counter | input race\n");
+                     "usage: bench_harness timers race LEVEL | timers slot | input counter | input race"
+                     " | input slot\n");
     std::fflush(stdout);
     return result;
 }
